The soak's report says how often each kind of step was done, but not how long the steps took. If one kind of step is slow, or a single step takes far longer than its siblings, the report does not show it. For each kind of step that has completed, the report should also give the average time, the longest time and the number of the step that took longest.

In `doStep` the journal moves on, the counter for the step's name goes up, and `step.action()` runs without being timed. About what was done and for how long, the report therefore has only the total time in minutes, the number of steps and one "of them" row per entry in `counts_`. If a search takes a few hundred milliseconds at first and several seconds in one later step, the run looks the same in the report as an even one. A soak is a good place to notice such a thing, because the program is used for so long.

The natural place to measure is around `step.action()`, since every step that is counted there also runs there. `clock_` covers the whole run, so I use a separate `QElapsedTimer` for each step. I keep the times in a map of their own, `durations_`, and do not widen the values of `counts_`. The comment on `counts_` says that it also holds an extra entry from `cancelRefresh`, which is not a step name and would have no time. A separate map leaves that entry and the existing rows alone.

A step that fails needs some care. The counter goes up before the action runs, and a failed check throws out of the action, so the code after it is not reached. The failed step is counted but has no time. If I divided by the value in `counts_`, the average would come out too low in exactly the reports that are written after a failed step. Each `Duration` therefore has its own count of completed steps, and a kind that has never completed gets no row, which also rules out a division by zero. Steps that take 0 milliseconds matter as well: a plain "greater than" against an initial 0 would never record a step number. The condition therefore also accepts the first step of a kind, which it recognises by `longestStep` still being 0. For equal times the earlier step stays.

Suppose searches take 400, 1,200 and 800 milliseconds in steps 1, 19 and 37. Today the report has "of them: search" with the result 3 and nothing else about them. With the change it also has "time taken: search" with "0.80 s on average, 1.20 s at most, in step 19". If a fourth search then fails in step 151, the count row says 4, while the time row still describes the three completed ones. The step number is useful next to the seed, which the report already gives, because together they say where in the sequence of choices to look.

The times include whatever the action itself does, which probably means key presses and comparisons as well as the program's own work. They are a hint for a reader, so I set no limit on them and no run fails because of them. The existing rows keep their texts and their order, and the new ones come directly after the counts. Any script that reads the report by row position would still have to be checked. A test should pin down the average after a failed step and the step number when all times are 0.

@@ -153,6 +153,15 @@
   // Keyed by step name, plus the extra entry from cancelRefresh. The ordered map puts the report's
   // rows in name order.
   std::map<QString, int> counts_;
+  /// What the steps of one name took. A step that failed is counted above, but not here.
+  struct Duration {
+    int count = 0;
+    qint64 milliseconds = 0;
+    qint64 longest = 0;
+    /// The number of the step that took the longest; 0 before there is one.
+    int longestStep = 0;
+  };
+  std::map<QString, Duration> durations_;
   FiguresOverTime figures_;
   /// While it warms up, and where one step is all that is done.
   bool onlySteady_ = false;
@@ -217,7 +226,18 @@
 void Soak::doStep(const Step& step) {
   journal_.nextStep();
   ++counts_[step.name];
+  QElapsedTimer timer;
+  timer.start();
   step.action();
+  // Not reached when the step throws.
+  const qint64 milliseconds = timer.elapsed();
+  Duration& duration = durations_[step.name];
+  ++duration.count;
+  duration.milliseconds += milliseconds;
+  if (duration.longestStep == 0 || milliseconds > duration.longest) {
+    duration.longest = milliseconds;
+    duration.longestStep = journal_.step();
+  }
 }
 
 // With only set, run has already checked that the name exists, so find succeeds. Otherwise a
@@ -322,6 +342,17 @@
   row(QStringLiteral("seed"), QString::number(wishes_.seed));
   row(QStringLiteral("steps"), QString::number(journal_.step()));
   for (const auto& [name, count] : counts_) row(QStringLiteral("of them: ") + name, QString::number(count));
+  const auto seconds = [](double milliseconds) {
+    // 1,200 milliseconds give "1.20 s".
+    return QString::number(milliseconds / 1000, 'f', 2) + QStringLiteral(" s");
+  };
+  for (const auto& [name, duration] : durations_) {
+    const double average = static_cast<double>(duration.milliseconds) / duration.count;
+    row(QStringLiteral("time taken: ") + name,
+        QStringLiteral("%1 on average, %2 at most, in step %3")
+            .arg(seconds(average), seconds(static_cast<double>(duration.longest)),
+                 QString::number(duration.longestStep)));
+  }
   row(QStringLiteral("moments at which descriptors were compared"), QString::number(figures_.count()));
   row(QStringLiteral("settled moments, at which memory was measured"),
       QString::number(figures_.settledCount()));
